The font test that renders "Été" from UTF-16 and from UTF-8 claims both give the same caption, but it compares only width and height. Wrong accents of equal size would pass. Its whiteness check also ignores green, so magenta text would count as white. The test should confirm that both captions have identical coverage and that covered pixels are white in red, green and blue.

The test is meant to show that the two renderCaption overloads agree, yet it only compares captionWidth and captionHeight for the handles a and b. Those values describe the slot, not what was drawn in it. The decoding of the UTF-8 bytes is what is at risk here, and a mistake there can yield another letter with the same metrics. The page check below has a similar hole: its comment promises white coverage, but the loop asserts only pixels[i] and pixels[i + 2], which are red and blue.

Two inputs show the gap. Suppose the UTF-8 path drew è instead of é, with the same advance and line height. The sizes would be equal, the page would still hold white pixels, and today's checks would pass. With the coverage compared, the two alpha arrays differ at the accent and the test fails. Likewise, a pixel stored as 255, 0, 255 with alpha 200 gives an expect of 255, and both present assertions accept it. Once pixels[i + 1] is asserted too, the 0 in green is rejected.

To compare coverage I need to read a caption back from its page. Comparing two page rectangles directly at the slots' x and y would be enough for a word this short, but a caption that reaches the right edge continues on another band, so such code would be wrong for longer text. GuiTextAtlas::Pieces already describes where each part lies and its offset from the caption's left edge. A small helper in the anonymous namespace can therefore follow the pieces and put the alpha values into one array of width times height, whatever the placement. Rendering each encoding into its own GuiFont and comparing whole pages would also work, but it would lose the check that b is a + 1 within one font, or need a second setup beside it.

The helper returns an empty array when no page holds the handle. Two empty arrays would compare equal, but that cannot hide a failure here: the test already requires the width of a to exceed 10 and the width of b to match it. Two blank captions of the right size would also compare equal, and the existing count of more than 20 opaque pixels rules that out. That count covers the whole page, so on its own it could be met by one caption alone; together with equal coverage it speaks for both.

The new expectations rest on documented behaviour: GuiTextPage describes its pixels as RGBA, white where covered, with alpha equal to coverage. The same glyphs rendered at the same size and style should give the same coverage in either encoding, so I compare exactly and allow no tolerance. The size checks stay ahead of the coverage check, because a size mismatch is easier to read in a failure than two differing arrays. The comment naming only red and blue has to mention green as well.

@@ -70,6 +70,26 @@
     std::vector<uint16_t> out;
     for (const char *p = ascii; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
     out.push_back(0);
+    return out;
+}
+
+// Reads a caption's alpha back from its page as width x height values, rows top to bottom. The
+// pieces are followed, so a caption split over several bands comes back whole; a handle of no
+// page gives an empty result.
+std::vector<uint8_t> CaptionAlpha(const GuiFont &font, int32_t handle) {
+    std::vector<uint8_t> out;
+    const gui::GuiTextSlot *slot = font.atlas.Slot(handle);
+    if (!slot) return out;
+    const gui::GuiTextPage &page = *font.atlas.pages[font.atlas.PageOf(handle)];
+    out.assign(slot->width * slot->height, 0);
+    for (const gui::GuiSlotPiece &piece : gui::GuiTextAtlas::Pieces(*slot)) {
+        for (int y = 0; y < piece.height; ++y) {
+            for (int x = 0; x < piece.width; ++x) {
+                int pixel = (piece.pageY + y) * gui::kPageSide + piece.pageX + x;
+                out[y * slot->width + piece.offsetX + x] = page.pixels[pixel * 4 + 3];
+            }
+        }
+    }
     return out;
 }
 
@@ -103,15 +123,19 @@
     EXPECT_GT(font.captionWidth(a), 10);
     EXPECT_EQ(font.captionWidth(a), font.captionWidth(b));
     EXPECT_EQ(font.captionHeight(a), font.captionHeight(b));
+    // Equal sizes alone would also pass for a wrong letter of the same width, so the coverage
+    // itself has to match.
+    EXPECT_EQ(CaptionAlpha(font, a), CaptionAlpha(font, b));
     // The page holds white coverage: some pixels fully white and opaque,
     // every covered pixel white, every uncovered one black.
     const auto &pixels = font.atlas.pages[0]->pixels;
     int opaque = 0;
-    // Pages hold four bytes per pixel with alpha last; red and blue must be 255 wherever alpha is
-    // above zero and 0 elsewhere.
+    // Pages hold four bytes per pixel with alpha last; red, green and blue must be 255 wherever
+    // alpha is above zero and 0 elsewhere.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         uint8_t expect = pixels[i + 3] > 0 ? 255 : 0;
         ASSERT_EQ(pixels[i], expect);
+        ASSERT_EQ(pixels[i + 1], expect);
         ASSERT_EQ(pixels[i + 2], expect);
         if (pixels[i + 3] == 255) ++opaque;
     }
